The handmade PNG files in the bitmap tests hold small pictures, and such a picture always sits in a single stored deflate block. A reader that mishandles the seam between two blocks would therefore pass. Tests should be able to say how finely the pixel data is cut into blocks. They should also check that a picture reads to its exact pixels when blocks and IDAT chunks end in the middle of a row or pixel, when each is one byte long, and when the data outgrows one stored block. Existing handmade files should keep their bytes.

The handmade PNGs get their compressed stream from `zlibStored`, which takes up to 65535 raw bytes at a time and writes each run as one stored deflate block. The loop can produce several blocks, but only when `raw` is longer than 65535 bytes. The `Image` struct lets a test choose `idatPieces`, the number of IDAT chunks the finished stream is cut into, but it has no matching control over the blocks inside that stream. A picture a few pixels across therefore always ends up in one block.

That leaves a gap in what these files can prove. Block boundaries and chunk boundaries are independent of each other and of rows and pixels, and another program's encoder may place them anywhere. A reader that loses its place when a block ends halfway through a pixel, or when a chunk ends inside a block's header, would still read a small single-block file correctly. `Bitmap::readPNG` takes a path and so has to cope with whatever layout the file has, which makes this worth pinning down.

I add a `blockBytes` field to `Image`, next to `idatPieces`, and pass it to `zlibStored` as the largest run per block. The default is 65535, the same number the loop uses now, so an image that does not set the field produces exactly the bytes it produces today. The alternative is to leave the helper alone and only test pictures big enough to overflow a block. That reaches a single seam at one fixed offset, and a failure would have to be found among tens of thousands of bytes. I keep one such picture as a case, but the small ones do most of the work.

A 5 × 4 RGB picture shows the difference. Each row is one filter byte and 15 colour bytes, so `filtered` is 64 bytes long. Today `n` is 64 on the first pass, the final flag is 1 at once, and the stream is one block: 75 bytes with the zlib header, the five-byte block header and the checksum. With `blockBytes` at 7, the same 64 bytes become nine blocks of 7 bytes and a last one of 1 byte, and the stream is 120 bytes. Since 7 does not divide the 16-byte row, most seams fall inside a row.

The chunk cuts need no new code. The piece size is rounded up, so a very large `idatPieces` makes every chunk one byte: for the 75-byte stream and 10000 pieces, the result is (75 + 9999) / 10000, which is 1. That splits even the zlib header across two chunks. Asking for 9 pieces of the 120-byte stream gives 14-byte chunks, while a full block with its header takes 12 bytes, so the two kinds of cut drift past each other.

The large case is 150 × 150 pixels. Its rows are 451 bytes each, 67650 bytes in all, so even the default limit needs two blocks, and the first one ends partway through a row. The one value that must not be passed is a `blockBytes` of 0, because `n` would stay 0 and the loop would never advance. Values above 65535 do not fit the two length bytes either. I state the range in the field's comment rather than guard it, since only tests set it.

The new test uses row filters 1 to 4 in turn, so a byte lost or repeated at a seam should also spoil the pixels predicted from it. It checks the width and height first, then compares every word with the one computed from the straight components. The pictures are opaque RGB, because alpha has nothing to do with where the cuts fall. Each case writes its own file, named after the case, so a failing one can be opened and inspected afterwards.

I have not traced how `readPNG` decodes the stream; it probably hands it to a standard inflater. All five layouts are valid under the PNG and deflate formats, so the expected words follow from the format and not from any particular decoder.

@@ -53,11 +53,12 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-Bytes zlibStored(const Bytes& raw) {
+// Each block but the last holds `blockBytes` of the raw bytes.
+Bytes zlibStored(const Bytes& raw, std::size_t blockBytes) {
     Bytes out{0x78, 0x01};
     std::size_t at = 0;
     do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+        const std::size_t n = std::min(raw.size() - at, blockBytes);
         out.push_back(at + n == raw.size() ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(n));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -81,6 +82,7 @@
     Bytes filtered;                   // the rows as stored, filter bytes included
     std::vector<Bytes> before;        // extra chunks before the pixels, as (type + data)
     std::size_t idatPieces = 1;       // IDAT chunks the stream is cut into
+    std::size_t blockBytes = 65535;   // raw bytes in a deflate block, from 1 to 65535
 };
 
 Bytes file(const Image& image) {
@@ -94,7 +96,7 @@
         const std::string type(extra.begin(), extra.begin() + 4);
         chunk(out, type.c_str(), Bytes(extra.begin() + 4, extra.end()));
     }
-    const Bytes stream = zlibStored(image.filtered);
+    const Bytes stream = zlibStored(image.filtered, image.blockBytes);
     const std::size_t piece = (stream.size() + image.idatPieces - 1) / image.idatPieces;
     for (std::size_t at = 0; at < stream.size(); at += piece)
         chunk(out, "IDAT", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -322,6 +324,47 @@
     }
 }
 
+// A deflate block or an IDAT chunk may end anywhere, in the middle of a row or of a pixel too;
+// wherever the cuts fall, the picture reads to the exact words of its pixels.
+TEST(Bitmap, PngReadsPixelsCutAnywhereIntoBlocksAndChunks) {
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        std::size_t blockBytes, idatPieces;
+    };
+    const Case cases[] = {
+        {"a block a byte", 5, 4, 1, 1},
+        {"blocks across rows", 5, 4, 7, 1},
+        {"a chunk a byte", 5, 4, 65535, 10000},  // more pieces than bytes
+        {"blocks and chunks out of step", 5, 4, 7, 9},
+        {"more than a block holds", 150, 150, 65535, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<png_bytes::Bytes> rows(c.height);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t y = 0; y < c.height; ++y)
+            for (std::uint32_t x = 0; x < c.width; ++x) {
+                const std::uint32_t r = (x * 37 + y * 11) & 0xff, g = (x * 5 + y * 53) & 0xff, b = (x * y * 7) & 0xff;
+                rows[y].insert(rows[y].end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+                expected.push_back(png_bytes::premultiplied(r, g, b, 255));
+            }
+        png_bytes::Image image;
+        image.width = c.width;
+        image.height = c.height;
+        image.filtered = png_bytes::filter(rows, 3, {1, 2, 3, 4});
+        image.blockBytes = c.blockBytes;
+        image.idatPieces = c.idatPieces;
+        const auto path = outputDir() / (std::string(c.name) + ".png");
+        png_bytes::save(path, png_bytes::file(image));
+        const auto read = Bitmap::readPNG(path);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(read->pixelWidth(), static_cast<int>(c.width));
+        ASSERT_EQ(read->pixelHeight(), static_cast<int>(c.height));
+        EXPECT_EQ(std::vector<std::uint32_t>(read->data(), read->data() + expected.size()), expected);
+    }
+}
+
 // Interlaced rows, grey pixels and a stated gamma are read too, to the same words as ever.
 TEST(Bitmap, PngReadsLessCommonLayouts) {
     struct Case {
